In the mail window, dragging a file from the file manager onto the file box does not attach it. The drop is treated as text at best, so the box can end up with an address instead of a path. Dropping a single existing file there should fill in its path, replacing the box's text and leaving the original file where it is.

`eventFilter` reacts to two things today: `FocusIn` on `m_kutular.kime`, and `KeyPress`, where Enter moves on to the next field. Drag and drop events are not examined, so a file dragged over `m_kutular.dosya` reaches the line edit's own handling. A `QLineEdit` only knows drops as text. It probably refuses a drag that carries only URLs, and it probably inserts the text as it stands when the source offers plain text as well. Neither result is a usable file path.

The event filter is the natural place, because overriding the dialog's own drop handlers would need new declarations in the class, while `eventFilter` is already declared. It relies on the filter being installed on `m_kutular.dosya`, which is probably so but has to be checked. `DragEnter`, `DragMove` and `Drop` all have to be answered, since the line edit could otherwise refuse the drag before the button is released. The path is written only on `Drop`, so hovering over the box changes nothing. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that is told the drop was a move may delete its file.

The box describes one file, so I take the drop only when there is exactly one URL and its local path is an existing file. Two files, a folder, a web address or plain dragged text fall through to the handling they get today. `toLocalFile` gives empty text for a URL that is not local, and `QFileInfo` then reports that it is not a file. `QMimeData` and `QUrl` need their includes.

Take a drop whose only URL is `file:///home/okul/liste.pdf`, where that file exists. At present the box either stays as it was or probably receives that address as text; with the new handling it holds `/home/okul/liste.pdf`. With two URLs, the new branch leaves the event alone. A test should send the three events to the box and check that the text changes only on `Drop`, that the event is accepted with the copy action, and that a folder or a pair of files is not taken over by the filter.

@@ -25,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nuvri {
@@ -163,6 +165,22 @@
     // the next pass of the event loop to survive that handling.
     if (nesne == m_kutular.kime && olay->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_kutular.kime, &QLineEdit::selectAll);
+    // One existing file dropped on the file box becomes its path; the line edit itself knows drops
+    // only as text. Any other drop keeps the line edit's own handling.
+    if (nesne == m_kutular.dosya
+        && (olay->type() == QEvent::DragEnter || olay->type() == QEvent::DragMove || olay->type() == QEvent::Drop)) {
+        auto* birakma = static_cast<QDropEvent*>(olay);
+        const QList<QUrl> adresler = birakma->mimeData()->urls();
+        const QString yol = adresler.size() == 1 ? adresler.first().toLocalFile() : QString();
+        if (QFileInfo(yol).isFile()) {
+            if (olay->type() == QEvent::Drop)
+                m_kutular.dosya->setText(yol);
+            // Always a copy: a source that is told "move" may delete its file.
+            birakma->setDropAction(Qt::CopyAction);
+            birakma->accept();
+            return true;
+        }
+    }
     if (olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         // Enter moves to the next field, and returning true swallows the key, so it cannot reach
